When a row of the keyword intent table fails, the report identifies the message but not, in readable form, what was decided. The intent types have no printed form, so gtest falls back to raw bytes, and a wrong document question or a lost note text has to be worked out in a debugger. A failed table row should state the decided and the expected intent in words, including the details that the intent carries. Failures of the stop-reading checks should show the message in quotes together with its cleaned form. The expectations themselves must stay as they are.

The table loop compares `keyword_intent(c.message, c.document)` with `c.intent` through `EXPECT_EQ` and streams the message, plus " [document]" when the flag is set. That tells me which row failed. It does not tell me what the rules decided, because both operands are `std::optional<ChatIntent>` and the structs inside the variant declare only `operator==`. For a type with neither an output operator nor a `PrintTo`, gtest prints the object's bytes. For a table that guards the order of rules, the most useful fact is which other rule won, and that is the part I cannot read.

The variant index that gtest may print along with the bytes helps only a little. I would have to count alternatives in the declaration of `ChatIntent`, and the index says nothing about two intents of the same alternative. A translation request taken for a summary is `intent::Document` on both sides, and only the question kind and the language differ. The same holds for a note with the wrong text or a rewrite with the wrong style phrase.

The program already has a name for each intent in `intent_log_name`, so I start from that and invent no second vocabulary. According to its declaration, it distinguishes the three search places by itself, which means that `Search` needs nothing extra. It returns one name for all document questions, one for all focus requests and one for all writing requests, and it does not include the text of a note. For these four alternatives I append what the struct holds. An empty optional becomes "undecided", since that is what an empty result means here.

The obvious alternative is a `PrintTo` overload for each struct, which would replace the bytes directly. Argument-dependent lookup would need these overloads in `norvik::chat::intent` itself, because it does not look into an unnamed namespace nested there. If another test source in the same binary compares the same types without the overloads, the gtest printer templates are instantiated with two different meanings, which violates the one-definition rule. A local `describe` function in the unnamed namespace avoids that risk. The price is that gtest still prints its bytes above my text, which I accept.

For the enumerators I write `kind_name` overloads with a `switch` instead of arrays indexed by the enum value. An array would silently give wrong names if somebody reordered the enumerators. A `switch` without a `default` lets the compiler warn about a new enumerator, provided that warning is enabled. The trailing `return "?"` covers a value outside the enumeration, which a failure report should survive.

Take the row "trova 5 + 3", which expects `intent::Search{SearchPlace::Unspecified}`. Suppose the calculator rule no longer left search phrases alone. Today the report would show the message and two byte dumps. With the new lines it adds "decided:  calcolo" and "expected: cerca", so the cause is plain. If a document row expected `{Q::Translate, "francese"}` and got a summary, the two lines would read `documento Summary ""` and `documento Translate "francese"`.

I print the strings in quotes even when they are empty. A document question that is not a translation normally has no language, and a stray one in that field makes the comparison fail, so it has to be visible. For focus requests I print the kind and the minutes together. The minutes are meant to be nonzero only for `StartMinutes`, but a report about a defect should not assume that the value obeys this rule.

The stop-reading checks have a smaller form of the same problem. They stream only the raw message, whereas `asks_to_stop_reading` receives the words of `clean_message(m)`. When such a check fails, I want to know whether the cleaning or the stop rule is at fault. The negative list also contains the empty string, which currently adds nothing to the report, so that row cannot be recognised. With quotes and the cleaned form it reads `"" read as ""`.

No expectation changes. The loop stores the result in `decided` and compares that value with `c.intent` through the same `EXPECT_EQ`, and the two stop-reading loops keep their conditions. gtest evaluates the streamed part only on failure, so `describe` and the additional `clean_message` calls do not run in a passing test. What remains to be checked is that the test target links the source that defines `intent_log_name`. That is probably so, because the function belongs to the same chat code as the intents. Temporarily changing one expected value per alternative is a sufficient manual check of the wording.

@@ -4,6 +4,10 @@
  * the table mainly guards their order and the exceptions between them. An empty result is an
  * answer too: no keyword rule has decided.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "chat/intent/message_text.h"
@@ -14,6 +18,38 @@
 
 using Q = DocumentQuestion::Kind;
 
+// The names of the enumerators, for the failure messages.
+const char* kind_name(Q kind) {
+    switch (kind) {
+        case Q::Translate: return "Translate";
+        case Q::Summary: return "Summary";
+        case Q::Deadlines: return "Deadlines";
+        case Q::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* kind_name(FocusRequest::Kind kind) {
+    switch (kind) {
+        case FocusRequest::Kind::StartConfigured: return "StartConfigured";
+        case FocusRequest::Kind::StartMinutes: return "StartMinutes";
+        case FocusRequest::Kind::Stop: return "Stop";
+    }
+    return "?";
+}
+
+const char* kind_name(WritingRequest::Kind kind) {
+    switch (kind) {
+        case WritingRequest::Kind::ComposeMail: return "ComposeMail";
+        case WritingRequest::Kind::ComposeMessage: return "ComposeMessage";
+        case WritingRequest::Kind::Proofread: return "Proofread";
+        case WritingRequest::Kind::Rewrite: return "Rewrite";
+        case WritingRequest::Kind::Summary: return "Summary";
+        case WritingRequest::Kind::Translate: return "Translate";
+    }
+    return "?";
+}
+
 // The document flag is handed on to keyword_intent and can change the result for the same kind of
 // words, so it is shown in the failure message as well.
 struct Case {
@@ -21,6 +57,24 @@
     bool document;
     std::optional<ChatIntent> intent;
 };
+
+// gtest can show an intent only as raw bytes. This gives its log name, which already tells the
+// search places apart, followed by whatever else the intent carries.
+std::string describe(const std::optional<ChatIntent>& decided) {
+    if (!decided) return "undecided";
+    std::string text(intent_log_name(*decided));
+    if (const auto* note = std::get_if<intent::Note>(&*decided)) {
+        text += " \"" + note->text + "\"";
+    } else if (const auto* document = std::get_if<intent::Document>(&*decided)) {
+        text += std::string(" ") + kind_name(document->question.kind) + " \"" + document->question.language + "\"";
+    } else if (const auto* focus = std::get_if<intent::Focus>(&*decided)) {
+        text += std::string(" ") + kind_name(focus->request.kind) + " " + std::to_string(focus->request.minutes);
+    } else if (const auto* writing = std::get_if<intent::Writing>(&*decided)) {
+        const auto& r = writing->request;
+        text += std::string(" ") + kind_name(r.kind) + " \"" + r.text + "\" target \"" + r.target + "\"";
+    }
+    return text;
+}
 
 // Small differences decide here. "Cerca il totale" with a document is a question about it, but
 // "sul pc" sends the search to the computer even then. Naming both the pc and the sorted files
@@ -63,7 +117,9 @@
              {"come faccio a dormire meglio?", false, std::nullopt},
              {"trova 5 + 3", false, intent::Search{SearchPlace::Unspecified}},  // a search phrase keeps it from the calculator
          }) {
-        EXPECT_EQ(keyword_intent(c.message, c.document), c.intent) << c.message << (c.document ? " [document]" : "");
+        const auto decided = keyword_intent(c.message, c.document);
+        EXPECT_EQ(decided, c.intent) << c.message << (c.document ? " [document]" : "") << "\n  decided:  "
+                                     << describe(decided) << "\n  expected: " << describe(c.intent);
     }
 }
 
@@ -74,11 +130,13 @@
         return asks_to_stop_reading(split_words(t));
     };
     for (const char* yes : {"basta", "stop reading please", "ferma la lettura adesso", "that's enough", "Smettila, grazie!"}) {
-        EXPECT_TRUE(asks(yes)) << yes;
+        EXPECT_TRUE(asks(yes)) << '"' << yes << "\" read as \"" << clean_message(yes) << '"';
     }
     // A stop word followed by an object, as in "basta col timer", must not silence the reading,
     // and "that" alone is only half of "that's enough".
-    for (const char* no : {"basta col timer", "stop the music", "leggi", "", "that"}) EXPECT_FALSE(asks(no)) << no;
+    for (const char* no : {"basta col timer", "stop the music", "leggi", "", "that"}) {
+        EXPECT_FALSE(asks(no)) << '"' << no << "\" read as \"" << clean_message(no) << '"';
+    }
 }
 
 }  // namespace
